The tangent that getPosTan reports along a curve jumps from one direction to the next, because it is the direction of whichever straight piece holds the distance. Anything oriented by it turns in visible steps. The tangent should turn gradually wherever neighbouring pieces are nearly in line, including across the start of a closed contour. Real corners must keep their abrupt change of direction, and reported positions must stay as they are. It is acceptable that a very shallow bend between two straight segments, up to about 11 degrees, is smoothed in the same way.

getPosTan sets the tangent to b - a and scales it to length 1, where a and b are the ends of the polyline piece that holds the requested distance. The comment beside that code admits the consequence: along a curve the tangent changes in steps. Within one piece the direction is constant, and at a vertex it switches at once to the direction of the next piece.

The position does not suffer in the same way, because it is interpolated between a and b and is therefore continuous across a vertex. So a caller that moves along a curve gets a smooth path but a jerky heading. SkDiscretePathEffect asks for both outputs at once, and it probably uses the tangent to decide which way to displace each point, so the steps can reach drawn output.

Raising resScale is no real answer. It makes each piece of a curve shorter and each jump there smaller, but the jumps remain, and curved contours then carry more vertices. Recording the exact derivative at each sample would be more precise. However, it needs another stored value per vertex in Contour, which is declared in the class's header, and it still needs a rule for vertices where two segments meet. I prefer to derive the tangent from the polyline that is already there, which keeps the work inside this file.

The rule is that the tangent at a shared vertex points halfway between the directions of the two pieces, and that it returns to the piece's own direction farther away. In the first half of a piece the neighbour is the previous piece, and in the second half it is the next one. The neighbour's share is one half at the vertex and falls linearly to zero. Both pieces use the same reach around the vertex, so the two sides agree there up to float rounding.

That reach is half the length of the shorter of the two pieces. This matters when a long line runs into an arc made of short pieces: if the blend covered half of the line, the tangent would drift over a long stretch that really is straight. With the shorter piece setting the reach, the drift stays close to the join. Between pieces of equal length the blend covers both facing halves completely, which suits an evenly sampled arc.

Corners need protection, since averaging across a right angle would invent a diagonal direction. I compare the two unit directions by their dot product and blend only when it is at least 0.98, which is a turn of about 11 degrees. The limit cannot tell a flattened curve from two straight segments that meet at a shallow angle, so such a bend is smoothed too. In the other direction, a very tight curve whose pieces turn by more than the limit keeps its steps. I accept both, because a larger limit would start to soften corners that someone drew on purpose.

Take an open contour through (0, 0), (10, 0) and (20, 1). The second piece is about 10.05 long, and its direction is about (0.995, 0.0995). Today the tangent is (1, 0) at distance 10 and jumps to the second direction just after it. Under the new rule the reach is 5, so distance 5 still gives (1, 0). Distance 7.5 gives a share of 0.25 and about (0.9997, 0.0249), and distance 10 gives about (0.9988, 0.0498).

For a contour through (0, 0), (10, 0) and (10, 10) the dot product is 0, so nothing is blended. Distance 10 gives (1, 0) and distance 15 gives (0, 1), both as they come out today.

The ends depend on whether the contour is closed. On an open contour the first half of the first piece has no previous piece, and the second half of the last piece has no next one, so both keep their own direction. On a closed contour the neighbour wraps around, so distance 0 and the full length give the same tangent when the join there is smooth. The division by the reach is safe because zero-length steps are dropped when the vertices are collected, and I extend the comment there to say so. Two directions within the limit can never cancel out, so the blended vector always has a length to rescale.

A test should pin the shallow bend at distances 5, 7.5 and 10, and the right angle on both sides of its corner. It should also check that a circle gives nearly equal tangents at distance 0 and at its full length, and that tangents sampled closely along an arc differ only slightly from one sample to the next. Comparisons on blended values need a small tolerance, since the blend is rounded to float. The position needs no new expectation, because the code that writes it stays as it is.

@@ -3,7 +3,9 @@
  * Position, tangent and sub-path queries then search those distances on one contour at a time. The
  * constructor samples curves at evenly spaced parameters, as many as detail::curvePieces asks for
  * at the tolerance, and keeps only contours of positive, finite length. Every query reads
- * contours[current]; nextContour moves current forward and never back.
+ * contours[current]; nextContour moves current forward and never back. Where neighbouring pieces
+ * are nearly in line, as along a flattened curve, the tangent is blended between their directions
+ * so that it turns gradually; at sharper corners it changes at once.
  */
 #include "framework/ui/canvas/geometry/SkPathMeasure.h"
 
@@ -13,6 +15,35 @@
 
 namespace corvane::sk
 {
+namespace
+{
+// The cosine of the sharpest turn between two pieces that still counts as smooth, about 11 degrees.
+// Anything sharper is taken for a corner of the path.
+constexpr double smoothTurnCosine = 0.98;
+
+// The unit vector along the straight piece from a to b.
+SkVector pieceDirection (SkPoint a, SkPoint b)
+{
+    SkVector direction = b - a;
+    direction.setLength (1);
+    return direction;
+}
+
+// Turns `own` towards the direction of the neighbouring piece. `gap` is the distance to the vertex
+// the two pieces share: at the vertex both count equally, and from `reach` onwards only `own` does.
+SkVector blendDirections (SkVector own, SkVector neighbour, double gap, double reach)
+{
+    const double cosine = double (own.fX) * neighbour.fX + double (own.fY) * neighbour.fY;
+    if (!(gap < reach && cosine >= smoothTurnCosine))
+        return own;
+    // Example: reach 5 and gap 2.5 give the neighbour a share of 0.25.
+    const double share = 0.5 * (1.0 - gap / reach);
+    SkVector blended = own + (neighbour - own) * static_cast<SkScalar> (share);
+    blended.setLength (1);
+    return blended;
+}
+} // namespace
+
 SkPathMeasure::SkPathMeasure (const SkPath& path, bool forceClosed, SkScalar resScale)
 {
     // Example: resScale 2 gives 0.001; a zero, negative or non-finite resScale counts as 1, giving
@@ -25,7 +56,8 @@
     {
         const SkPoint last = contour.points.back();
         const double step = std::hypot (double (p.fX) - last.fX, double (p.fY) - last.fY);
-        // Dropping zero steps keeps every piece's length positive, which getPosTan divides by.
+        // Dropping zero steps keeps every piece's length positive, which getPosTan divides by for
+        // the position and, through the blend's reach, for the tangent.
         if (!(step > 0.0))
             return; // zero-length (or broken) pieces carry no direction and no length
         contour.distances.push_back (contour.distances.back() + step);
@@ -138,10 +170,20 @@
                      static_cast<SkScalar> (a.fY + t * (double (b.fY) - a.fY))};
     if (tangent != nullptr)
     {
-        *tangent = b - a;
-        // The tangent is the direction of the whole polyline piece, so along a curve it changes in
-        // steps.
-        tangent->setLength (1);
+        *tangent = pieceDirection (a, b);
+        // The nearer end of the piece decides which neighbour takes part. A closed contour wraps
+        // around; an open one has no neighbour beyond its first and last piece.
+        const size_t last = c.points.size() - 2;
+        const bool nearStart = t < 0.5;
+        if (c.closed || (nearStart ? i > 0 : i < last))
+        {
+            const size_t j = nearStart ? (i > 0 ? i - 1 : last) : (i < last ? i + 1 : 0);
+            const double gap = nearStart ? d - c.distances[i] : c.distances[i + 1] - d;
+            // Half of the shorter piece, so a long line does not bend far ahead of a curve.
+            const double reach =
+                0.5 * std::min (c.distances[i + 1] - c.distances[i], c.distances[j + 1] - c.distances[j]);
+            *tangent = blendDirections (*tangent, pieceDirection (c.points[j], c.points[j + 1]), gap, reach);
+        }
     }
     return true;
 }
